The duplicate removal benchmark only times the removal on the thread count the library picks. Its wall time and processor time therefore cannot show how well the work divides over threads. I want extra benchmark entries that run the removal on 1, 2, 4 and 8 threads at both existing sizes. Each entry should compare with one thread in the same process and show whether both runs marked the same triangles. The existing entries keep their names and counters. Runs of one size share a surface, so each duplicate removal entry must leave the deleted flags as it found them.

The duplicate benchmark times one call to RetiraTriangulosDuplicados and reports ours_s, cpu_s, bound_s and a ratio. Nothing in the function chooses a thread count, so the measured pass uses whatever the library decides. The header comment already says that cpu_s is the processor time of all threads, which suggests that threading matters here. Still, a single pair of wall and processor times cannot separate a search that scales from one that burns extra processor time for little gain.

The library already has the control I need. LinhasDosRepetidos takes the largest number of threads and the smallest number of triangles per thread, and 0 for either means the default. With the default, the thread count is the number of cores, up to 8, and a thread is used only when it gets tens of thousands of triangles. I pass 1 as the minimum in the new entries, so that the requested count is not reduced by that threshold. After the loop I call it with 0 and 0, so later benchmarks run with the defaults again.

I keep Duplicados as it is named and registered, and add a separate benchmark, DuplicadosPorLinhas. Giving Duplicados a second argument would be shorter, but it would rename Duplicados/224 and Duplicados/707, and anyone comparing saved results by name would lose the match. One effect remains: a filter on the bare word Duplicados now selects the new entries too, and a full run takes longer because there are eight more of them.

The baseline is one thread, measured inside every new entry rather than taken from the entry that asks for one thread. This follows the approach the header describes, where a measurement and its bound run in the same process on the same arrays. It also means that a filtered run of a single entry still yields a speedup. The entry with one thread then compares one thread with itself, so its speedup should sit near 1, and its distance from 1 gives an idea of the noise.

Order inside a round matters. The one-thread pass runs first, so the pass on several threads would probably find warmer caches and look better than it is. I therefore run 3 rounds and keep the fastest pass of each kind. From the second round on, both kinds start after earlier passes over the same arrays. The processor time kept is that of the pass with the best wall time, since mixing the wall time of one pass with the processor time of another would make their quotient meaningless.

Several entries of one size bring out a trap in the present code. The comment on Mesclado says that the surface is built once per size, so consecutive runs of one size get the same object. Duplicados copies the Invalido flags before its loop and restores them at the start of each iteration, but not after the last one. The surface is left with its duplicates already switched off.

Take two identical triangles, both with Invalido false. After a pass that switches off the second, the flags are false and true. If another run of the same size follows, the present pattern copies false and true as its starting state, so it times a search over a surface that has already been cleaned. With the flags restored at the end, the next run copies false and false and does the same work as the first. Without this, only the first entry of each size would measure the real job.

I put the saving and restoring into a small struct, Marcas, whose destructor restores the flags. Duplicados uses it as well, because it shares the surface with the others. This has one visible consequence: if a filter selects Duplicados/707 and then Compactacao/707, the compaction now receives the surface with its duplicates still present, rather than the one left by the removal. In a full run the size changes before the first compaction entry, so the surface is built anew there.

The timed region stays exactly as narrow as before. RetiraDuplicados restores the flags first, then starts the Relogio, calls the removal and reads the wall time before the processor time. Duplicados copies those two values into nosso and cpu, and the bound loop after it is untouched, so its existing counters keep their meaning.

A speedup is worth nothing if the faster pass gives another answer. After each pass I read the flags, outside the timed region, and count the triangles on which the two passes disagree. The sum over all rounds goes into the differ counter. I report it rather than stop the run with an error, because this program measures and the correctness of the search belongs in the tests. I expect 0, though whether the threaded search promises identical marks still has to be checked there.

Two quotients make the result readable. With made-up figures, suppose one thread takes 0.40 s, and eight threads take 0.10 s of wall time and 0.60 s of processor time. The present counters would show only ours_s, cpu_s and the bound for the default count. The new ones give speedup 4 and busy 6, meaning that about six threads were working on average, while the total processor time grew from roughly 0.40 s to 0.60 s. On a machine with fewer than eight cores, busy exposes the limit, since it cannot go far above the number of cores.

The default wall time in Passada is infinity, so the first real pass always replaces it without a special case for the first round. That needs the limits header. I name the two arguments cells and threads in the registration, because a bare pair such as 224 and 8 is easy to misread in a report.

There is no unit test to extend for a benchmark program, but a few things are worth checking by running it. The triangles counter should be the same for all four entries of a size, and differ should be 0. Running the entry for 224 cells and 4 threads alone should do the same work as running it after the others. Duplicados should still list the same five counters under the same two names.

@@ -4,11 +4,15 @@
 // duplicates one pass reading every triangle's first corner, for the compaction one copy of
 // the model's vertices and triangles into arrays already in place. Times are wall time; "cpu_s" is the processor time of
 // all threads.
+// The duplicate removal also runs on given numbers of threads, against one thread in the same
+// process: "speedup" is the one-thread time over the time on the threads asked for, "busy" the
+// processor time over the wall time, that is the threads at work on average.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -28,6 +32,15 @@
   double cpu0 = CpuDoProcesso();
   double Parede() const { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); }
   double Cpu() const { return CpuDoProcesso() - cpu0; }
+};
+
+// The times of one pass; Melhor keeps the faster of two, its processor time with it.
+struct Passada {
+  double parede = std::numeric_limits<double>::infinity();
+  double cpu = 0;
+  void Melhor(const Passada& o) {
+    if (o.parede < parede) *this = o;
+  }
 };
 
 // n x n cells of side h over a rolling surface, each cell split along a diagonal.
@@ -55,7 +68,8 @@
   return m;
 }
 
-// The merged surface of n x n measured cells, built once per size.
+// The merged surface of n x n measured cells, built once per size. Consecutive runs of one size
+// share it, so a run that changes it puts it back.
 TDelaunay& Mesclado(int n) {
   static int feito = 0;
   static std::unique_ptr<TDelaunay> m;
@@ -68,17 +82,41 @@
   return *m;
 }
 
+// The deleted flags of a surface's triangles as found, put back by Repoe and at the end.
+struct Marcas {
+  explicit Marcas(TDelaunay& modelo) : m(modelo), antes(Le()) {}
+  ~Marcas() { Repoe(); }
+  std::vector<bool> Le() const {
+    std::vector<bool> v(static_cast<size_t>(m.HowMany) + 1);
+    for (Integer t = 1; t <= m.HowMany; ++t) v[t] = m.Triangle[t].Invalido;
+    return v;
+  }
+  void Repoe() {
+    for (Integer t = 1; t <= m.HowMany; ++t) m.Triangle[t].Invalido = antes[t];
+  }
+  TDelaunay& m;
+  std::vector<bool> antes;
+};
+
+// One duplicate removal from the flags as found; putting them back is not timed.
+Passada RetiraDuplicados(TDelaunay& m, Marcas& marcas) {
+  marcas.Repoe();
+  Relogio r;
+  m.RetiraTriangulosDuplicados(m.Triangle, m.Vertex, 1, m.HowMany);
+  Passada p;
+  p.parede = r.Parede();
+  p.cpu = r.Cpu();
+  return p;
+}
+
 void Duplicados(benchmark::State& state) {
   TDelaunay& m = Mesclado(static_cast<int>(state.range(0)));
-  std::vector<bool> antes(static_cast<size_t>(m.HowMany) + 1);
-  for (Integer t = 1; t <= m.HowMany; ++t) antes[t] = m.Triangle[t].Invalido;
+  Marcas marcas(m);
   double nosso = 0, cpu = 0, limite = 0;
   for (auto _ : state) {
-    for (Integer t = 1; t <= m.HowMany; ++t) m.Triangle[t].Invalido = antes[t];
-    Relogio r;
-    m.RetiraTriangulosDuplicados(m.Triangle, m.Vertex, 1, m.HowMany);
-    nosso = r.Parede();
-    cpu = r.Cpu();
+    const Passada p = RetiraDuplicados(m, marcas);
+    nosso = p.parede;
+    cpu = p.cpu;
     Relogio b;
     double soma = 0;
     for (Integer t = 1; t <= m.HowMany; ++t) soma += m.Vertex[m.Triangle[t].vv0].x;
@@ -90,6 +128,33 @@
   state.counters["cpu_s"] = cpu;
   state.counters["bound_s"] = limite;
   state.counters["ratio"] = nosso / limite;
+}
+
+// The removal on one thread and on the threads asked for, the best round of each. "differ" is
+// the number of triangles the two mark differently, over all rounds.
+void DuplicadosPorLinhas(benchmark::State& state) {
+  TDelaunay& m = Mesclado(static_cast<int>(state.range(0)));
+  const int linhas = static_cast<int>(state.range(1));
+  Marcas marcas(m);
+  Passada uma, varias;
+  Integer diferentes = 0;
+  for (auto _ : state) {
+    LinhasDosRepetidos(1, 1);
+    uma.Melhor(RetiraDuplicados(m, marcas));
+    const std::vector<bool> comUma = marcas.Le();
+    LinhasDosRepetidos(linhas, 1);
+    varias.Melhor(RetiraDuplicados(m, marcas));
+    const std::vector<bool> comVarias = marcas.Le();
+    for (Integer t = 1; t <= m.HowMany; ++t) diferentes += comUma[t] != comVarias[t];
+  }
+  LinhasDosRepetidos(0, 0);  // the defaults again
+  state.counters["triangles"] = m.HowMany;
+  state.counters["one_thread_s"] = uma.parede;
+  state.counters["ours_s"] = varias.parede;
+  state.counters["cpu_s"] = varias.cpu;
+  state.counters["speedup"] = uma.parede / varias.parede;
+  state.counters["busy"] = varias.cpu / varias.parede;
+  state.counters["differ"] = diferentes;
 }
 
 void Compactacao(benchmark::State& state) {
@@ -120,6 +185,11 @@
 
 // 224 and 707 cells a side: about 10^5 and 10^6 measured triangles, 8 times as many pieces.
 BENCHMARK(Duplicados)->Arg(224)->Arg(707)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(DuplicadosPorLinhas)
+    ->ArgNames({"cells", "threads"})
+    ->Args({224, 1})->Args({224, 2})->Args({224, 4})->Args({224, 8})
+    ->Args({707, 1})->Args({707, 2})->Args({707, 4})->Args({707, 8})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(Compactacao)->Arg(224)->Arg(707)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 BENCHMARK_MAIN();
